The schema test says that both table sets come back in their order after a reopen, but only the common directory is ever reopened. A body's directory is checked for presence alone, so tables in the wrong order, or a set lost on file, would pass. DWF is tested in neither directory, FUN is missing from the tables a body must not have, and dynamic kinds are read only before a reopen. Please cover these cases, check that each listed table is also catalogued under its own name, and make the text key test check its lookups.

The comment at the top of the test makes a promise for both table sets: they pass the definition checks and come back in their order after a reopen. The tests keep that promise for one set. The common directory is written, closed, opened again and walked in order, while the body's directory is only defined and then queried in the same session.

The body check is also weaker in what it asks. It loops over kPerBody and expects lookup(name) to be greater than 0, which is presence and nothing more. The common test expects each identifier to be greater than the previous one. Since the common directory contains the per-body set, a maintainer could assume that its order is covered everywhere, but the body's directory is a separate definition with its own identifiers, and no assertion compares them with each other.

A concrete case shows the difference. Suppose LTC.NAM resolves to table 4 and LTD.PAR to table 3 in directory 2. The present loop evaluates 4 > 0 and 3 > 0, and both pass. With the ordered walk, previous is 4 when LTD.PAR is reached, so the expectation is 3 > 4 and it fails with LTD.PAR in the message. Presence is still covered, because previous starts at 0 and an unknown name gives -1, which cannot exceed any identifier found before it.

The lists have gaps as well. The common order ends with DWC.NAM, yet RSINTB is documented to define DWF after DWC. The list of names that must be absent from a body's directory has neither FUN.NAM nor DWF, so if the body set defined either of them by mistake, the test would stay green. Writing the names twice, once for the order and once for the absence, is how such lists drift apart, so I want one definition that both tests use: kBeforeBody for SUP and RIF, and kAfterBody for the tables from FUN to DWF.

DWF needs a small decision. The other entries are full field names such as DWC.NAM, and I do not want to guess a field of DWF. The catalogue also maps the name of each data table to its identifier, so the plain name DWF is a valid thing to look up. The comment on lookup speaks only of a table name with a key field, so it has to say that a table's own name works too.

That leads to a useful extra check. For each name in an ordered list I can look up the part before the dot and expect the same identifier. For TRC.NAM that means lookup("TRC") must equal lookup("TRC.NAM"). For DWF there is no dot, find returns npos, substr returns the whole text, and the comparison is trivially true, which is harmless because the order check still requires DWF to exist. If both lookups of another table failed, -1 would equal -1, but the order check on the line before would already have reported it.

The reopen sequence now sits inside the common test: RKDBFS with option 1, openModel, openDirectory, then DEDIDT and DEDYDT. Three tests need it, so it becomes a fixture helper, reopenDirectory, taking the directory number. The calls and their order stay as they are. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a series of lookups in no directory, and the first message would be buried.

For the body's directory I considered a separate reopen test next to the existing one. It would repeat both defineDirectory calls and both loops. Running the same block twice, first as defined and then reopened, keeps the two states under identical checks, and SCOPED_TRACE says which pass failed. The first pass keeps what the test checks today, so nothing is loosened.

The dynamic kinds get the same treatment. A dynamic field is stored as six integers, so a lookup by name gives its logical kind only because the catalogue recorded it. Reading the kind in the session that defined it does not show that it reached the file. TRC.DIR has to report JRARD and TRC.TFD has to report JIARD on both passes. The case table moves out of the loop header into a vector so that both passes walk the same eight entries.

The text key test has a smaller weakness of the same sort: it does not look at the status of its RKIDFN calls, nor at the status of the second RKRECN. RKIDFN leaves its outputs unchanged when a name is unknown. If TRC.NAM were missing, status would be -1, but idtab and nam would still be those of SUP.NAM, and RKRECN would then overwrite status while making a second SUP record. The width read back would probably be 16, and the test would complain that 16 is not 8, as if the key had the wrong width.

With the status asserted right after the lookup, the same case stops at -1 against 0, which points at the missing name. I also compare idtab2 with idtab, since the two come from the same name and idtab2 is otherwise unused, and I expect a kind of -1 for both keys. That is what the catalogue documents for a field that is not dynamic, and it complements the dynamic cases, which only show that dynamic fields have a kind.

I thought about writing elements into the dynamic arrays and reading them back. That would exercise the dynamic-array layer more than the schema, and it would need choices about operation codes and positions that have little to do with table definitions. I also leave the widths of other text keys alone, because only SUP.NAM and TRC.NAM have a stated width here, and inventing numbers for the rest would be guesswork.

What the tests should pin down afterwards is therefore precise. Both directories give rising identifiers for their sets once reopened, each listed table is found under its own name, the eight dynamic fields keep their kinds across the file, and a body's directory answers -1 for all eight tables that belong to the common directory alone. The assumption still to be confirmed by a run is that DWF takes an identifier above DWC, which the documented definition order and the existing pattern of rising identifiers make very likely.

@@ -1,6 +1,7 @@
 // The schema defined on a real model file: both table sets pass the
 // database's own definition checks, come back in their order after a
-// reopen, and a body's directory holds only the per-body set.
+// reopen, where each table is also found under its own name, the dynamic
+// fields keep their kinds, and a body's directory holds only the per-body set.
 #include "app/rsschema.h"
 
 #include <string>
@@ -41,40 +42,55 @@
     return status;
   }
 
-  // The table identifier of NAME.KEYFIELD through the catalogue, -1 when
-  // unknown; KIND returns the field's catalogued kind.
+  // The table identifier of NAME, a field's full name or a table's own,
+  // through the catalogue, -1 when unknown; KIND returns the catalogued kind.
   static int lookup(std::string_view name, int* kind = nullptr) {
     int idtab = 0, idfld = 0, k = 0, status = 0;
     RKIDFN(name, idtab, idfld, k, status);
     if (kind != nullptr) *kind = k;
     return status == 0 ? idtab : -1;
   }
+
+  // Closes the model file, then opens it and its directory ID again.
+  void reopenDirectory(int id) {
+    int status = 0;
+    RKDBFS(kRkModelUnit, 1, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(openModel(), 0);
+    ASSERT_EQ(openDirectory(id), 0);
+    DEDIDT(status);
+    DEDYDT(status);
+  }
+
+  // Expects the tables of NAMES to have rising identifiers, and each table
+  // to be catalogued under its own name with the same identifier.
+  static void expectTablesInOrder(const std::vector<std::string>& names) {
+    int previous = 0;
+    for (const std::string& name : names) {
+      const int idtab = lookup(name);
+      EXPECT_GT(idtab, previous) << name;
+      EXPECT_EQ(lookup(name.substr(0, name.find('.'))), idtab) << name;
+      previous = idtab;
+    }
+  }
 };
 
 const std::vector<std::string> kPerBody = {"BOD.NAM", "LTC.NAM", "LTD.PAR", "MAC.NAM", "MAD.DIM", "SPP.NAM",
                                            "TIC.NAM", "TRC.NAM", "TRD.FRQ", "2TC.NAM", "2TD.FR1", "WAC.NAM",
                                            "WAD.WAM", "FAC.NAM", "FAD.HSV", "SPD.NAM", "SPC.NAM"};
+// What only the common directory has, before and after the per-body set.
+const std::vector<std::string> kBeforeBody = {"SUP.NAM", "RIF.IDX"};
+const std::vector<std::string> kAfterBody = {"FUN.NAM", "FWD.DIR", "SNC.NAM", "WST.NAM", "DWC.NAM", "DWF"};
 
 TEST_F(RsSchemaTest, CommonSetIsAcceptedAndKeepsItsOrderAcrossAReopen) {
   ASSERT_EQ(defineDirectory(1, RSINTB), 0);
   EXPECT_EQ(messages().find("***"), std::string::npos);
-  int status = 0;
-  RKDBFS(kRkModelUnit, 1, status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(openModel(), 0);
-  ASSERT_EQ(openDirectory(1), 0);
-  DEDIDT(status);
-  DEDYDT(status);
+  ASSERT_NO_FATAL_FAILURE(reopenDirectory(1));
 
-  std::vector<std::string> order = {"SUP.NAM", "RIF.IDX"};
+  std::vector<std::string> order = kBeforeBody;
   order.insert(order.end(), kPerBody.begin(), kPerBody.end());
-  order.insert(order.end(), {"FUN.NAM", "FWD.DIR", "SNC.NAM", "WST.NAM", "DWC.NAM"});
-  int previous = 0;
-  for (const std::string& name : order) {
-    const int idtab = lookup(name);
-    EXPECT_GT(idtab, previous) << name;
-    previous = idtab;
-  }
+  order.insert(order.end(), kAfterBody.begin(), kAfterBody.end());
+  expectTablesInOrder(order);
 }
 
 TEST_F(RsSchemaTest, DynamicFieldsReportTheirLogicalKinds) {
@@ -85,21 +101,29 @@
   };
   // Dynamic fields report their logical kind although each is stored as a
   // descriptor of six integers.
-  for (const Case& c : {Case{"TRC.DIR", JRARD}, Case{"TRC.TFD", JIARD}, Case{"WAC.SCA", JCARD},
-                        Case{"FAC.TDM", JRARD}, Case{"SPD.HS", JRARD}, Case{"2TC.TFD", JIARD},
-                        Case{"MAD.MAT", JRARD}, Case{"FAC.SCA", JCARD}}) {
-    int kind = 0;
-    ASSERT_GT(lookup(c.name, &kind), 0) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
+  const std::vector<Case> cases = {{"TRC.DIR", JRARD}, {"TRC.TFD", JIARD}, {"WAC.SCA", JCARD}, {"FAC.TDM", JRARD},
+                                   {"SPD.HS", JRARD},  {"2TC.TFD", JIARD}, {"MAD.MAT", JRARD}, {"FAC.SCA", JCARD}};
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as defined");
+    if (reopened) ASSERT_NO_FATAL_FAILURE(reopenDirectory(1));
+    for (const Case& c : cases) {
+      int kind = 0;
+      ASSERT_GT(lookup(c.name, &kind), 0) << c.name;
+      EXPECT_EQ(kind, c.kind) << c.name;
+    }
   }
 }
 
 TEST_F(RsSchemaTest, BodyDirectoryHoldsOnlyThePerBodySet) {
   ASSERT_EQ(defineDirectory(1, RSINTB), 0);
   ASSERT_EQ(defineDirectory(2, RSINBD), 0);
-  for (const std::string& name : kPerBody) EXPECT_GT(lookup(name), 0) << name;
-  for (const char* name : {"SUP.NAM", "RIF.IDX", "FWD.DIR", "SNC.NAM", "WST.NAM", "DWC.NAM"})
-    EXPECT_EQ(lookup(name), -1) << name;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as defined");
+    if (reopened) ASSERT_NO_FATAL_FAILURE(reopenDirectory(2));
+    expectTablesInOrder(kPerBody);
+    for (const auto* absent : {&kBeforeBody, &kAfterBody})
+      for (const std::string& name : *absent) EXPECT_EQ(lookup(name), -1) << name;
+  }
 }
 
 TEST_F(RsSchemaTest, TextKeysHaveTheWidthOfTheirNames) {
@@ -111,11 +135,17 @@
   ASSERT_EQ(status, 0);
   int idtab2 = 0, nam = 0, kind = 0;
   RKIDFN("SUP.NAM", idtab2, nam, kind, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(idtab2, idtab);
+  EXPECT_EQ(kind, -1);
   int la = 0, la2 = 0, ls = 0, ls2 = 0;
   RKFLDL(idtab, iarec, nam, la, la2, ls, ls2);
   EXPECT_EQ(ls, 16);
   RKIDFN("TRC.NAM", idtab, nam, kind, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(kind, -1);
   RKRECN(idtab, iarec, status);
+  ASSERT_EQ(status, 0);
   RKFLDL(idtab, iarec, nam, la, la2, ls, ls2);
   EXPECT_EQ(ls, 8);
 }
